The composite file tests try out-of-range numbers mostly with values far past their limits, such as 1500 items or a font size of 100000. A limit that is wrong by one would therefore still pass, and so would a reader that kept the wrong 1000 items, because the items in that test are identical. Please cover the limits closely: the item count, the upper font size and character limits, the decimals, kind and alarm of an item, and the clamping of a channel number to the configured channels. The program itself stays as it is.

The oversized-file test builds 1500 copies of one item, puts a header with count 1500 in front of them and expects `def.Count` and `def.Items.size()` to equal `kCompositeMaxEditorItems`, which is 1000. That proves a cap exists and has the right result for one input. It does not prove where the cap starts to apply, and it says nothing about which items survive.

Two wrong readers show the gap. Suppose the cut to 1000 were applied only when the count exceeds 1001. With the present lines the input is 1500, so the result is 1000 and both expectations hold. A file with count 1001 would give 1001 items, and this test would not notice. Now suppose a reader skipped the first 500 items and kept the last 1000. The count and size are still 1000, and since all the items are the same bytes, the test passes again.

I want both mistakes to fail. If each item carries its position in `Channel`, then the last item taken identifies the range. For count 1500 the right reader gives `def.Items.back().Channel` equal to 999, while the reader that skips 500 gives 1499. Running the same expectations for counts 999, 1000, 1001 and 1500 places the cap exactly: 999 and 1000 are kept, 1001 and 1500 become 1000. `Channel` is a safe carrier because reading does not correct it, as the existing check that channel 120 survives a read shows.

I do not need a separate file body for each count. The format allows bytes after the counted items, and the reader ignores them, so one block of 1500 numbered items serves all four headers. Building exactly `count` items inside the loop would also work, but it repeats the work and gains little here. The check on the last channel gets an extra use from the shared block: for count 999 it also shows that the reader stops at the count rather than reading on into the surplus.

The header numbers have the same weakness at the upper end. The last existing case passes 100000 for both font size and characters, far from the limits of 400 and 200. I add one case one below each maximum, one at each maximum and one just above it, written with `kCompositeMaxFontSize` and `kCompositeMaxChars`. A font size of 399 must stay 399, 400 must stay 400 and 401 must become 400. At the lower end, font 6 and characters 1 are already in the cases and kept, so a case with font 5 and characters 0 gives the neighbours on the other side, which become 6 and 7. The same case has columns 1, the smallest value that is kept.

For the fields of an item, the documented rule is that a kind or alarm outside its table becomes 0, and so do decimals outside 0 to 6. The interesting inputs are the last valid value and the next one: decimals 6 and 7, kind 3 and 4, alarm 4 and 5. I put only one field past its end in each of these cases and leave the other two at their last valid value. That way a failure names the field, and a reader that reset the whole item because of one bad field would fail too. A final case sets all three to -1 and expects three zeros.

Those cases go through a file instead of calling `SanitizeCompositeItem` directly. What matters to a user is that a damaged file is made safe when it is read, and a direct call would still pass if the reader forgot to sanitise. A small fixture helper, `ReadBack`, writes one item as a file of its own and returns the item that comes back. If the read is refused, the helper records a failure and returns a blank item, so the loop never indexes an empty vector.

Since reading leaves the channel number alone, the clamp in `CompositeChannel` is the other half of the protection, and it deserves the same treatment. With three analog channels and two switch inputs the valid numbers are 0 to 4. So -1 gives 0, both 2 and 3 are kept across the boundary between the two kinds, 4 is kept, and 5 and 120 give 4. Without the switch inputs, 3 gives 2. With no channels at all the answer is -1, which is a result of its own and not a clamped number.

I use the named constants for the upper limits of the item count, font size, characters, kind and alarm, with plus or minus one, so that those cases follow a deliberate change of a limit. The expected defaults, such as 7 characters, stay literal because they already are in the neighbouring cases.

Nothing in the program changes, and no existing check is loosened. The 1500-item input stays with its two expectations, although the size check becomes an `ASSERT_EQ` because `back()` needs a vector of the right size. No new include is needed, as the expected count is a plain conditional expression. The loops stream the count, the channel or the item's three codes into their failure messages, so that a failing input can be identified.

@@ -33,6 +33,14 @@
     const std::string path = (dir / "def.cpd").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The item as it comes back from a file that holds it alone.
+  CompositeItem ReadBack(const CompositeItem& item) {
+    CompositeDef def, back;
+    def.Count = 1;
+    def.Items.assign(1, item);
+    EXPECT_TRUE(ReadCompositeDef(back, Put(CompositeDefBytes(def))));
+    return back.Items.empty() ? BlankCompositeItem() : back.Items[0];
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,16 +146,23 @@
 }
 
 TEST_F(CompositeFileTest, ItemsBeyondWhatTheEditorHoldsAreLeftOut) {
-  // A file of 1500 items: the first 1000 are taken.
-  const std::string one = CompositeDefBytes(TwoItems()).substr(20, sizeof(CompositeItem));
+  // 1500 items, each with its position as its channel, so that the last one taken shows which were.
+  CompositeItem item = TwoItems().Items[0];
   std::string items;
-  for (int i = 0; i < 1500; ++i) items += one;
-  CompositeDef def;
-  // All 1500 items are present, so the length check passes; only then is the count cut down to
-  // kCompositeMaxEditorItems.
-  ASSERT_TRUE(ReadCompositeDef(def, Put(Header(1500, 4, 30, 7) + items)));
-  EXPECT_EQ(def.Count, kCompositeMaxEditorItems);
-  EXPECT_EQ(def.Items.size(), static_cast<size_t>(kCompositeMaxEditorItems));
+  for (int32_t i = 0; i < 1500; ++i) {
+    item.Channel = i;
+    items.append(reinterpret_cast<const char*>(&item), sizeof item);
+  }
+  // The items counted are always present, so the length check passes; only then is the count cut
+  // down to kCompositeMaxEditorItems.
+  for (int32_t count : {kCompositeMaxEditorItems - 1, kCompositeMaxEditorItems, kCompositeMaxEditorItems + 1, 1500}) {
+    const int32_t want = count < kCompositeMaxEditorItems ? count : kCompositeMaxEditorItems;
+    CompositeDef def;
+    ASSERT_TRUE(ReadCompositeDef(def, Put(Header(count, 4, 30, 7) + items))) << count;
+    EXPECT_EQ(def.Count, want) << count;
+    ASSERT_EQ(def.Items.size(), static_cast<size_t>(want)) << count;
+    EXPECT_EQ(def.Items.back().Channel, want - 1) << count;
+  }
 }
 
 // In the cases, columns 0 and -5 both become 1. Font 3 rises to 6 and 6 is kept. Chars -2 becomes
@@ -162,6 +177,11 @@
       {0, 3, -2, 1, 6, 7},
       {-5, 6, 1, 1, 6, 1},
       {4, 100000, 100000, 4, kCompositeMaxFontSize, kCompositeMaxChars},
+      // Just below the minima, then one below, at and one above the maxima.
+      {1, 5, 0, 1, 6, 7},
+      {1, kCompositeMaxFontSize - 1, kCompositeMaxChars - 1, 1, kCompositeMaxFontSize - 1, kCompositeMaxChars - 1},
+      {1, kCompositeMaxFontSize, kCompositeMaxChars, 1, kCompositeMaxFontSize, kCompositeMaxChars},
+      {1, kCompositeMaxFontSize + 1, kCompositeMaxChars + 1, 1, kCompositeMaxFontSize, kCompositeMaxChars},
   };
   for (const Case& c : cases) {
     CompositeDef def;
@@ -190,6 +210,32 @@
   EXPECT_EQ(CompositeItemName(back.Items[1]), std::string(15, 'A'));
   // Channel numbers are kept: they are clamped against the channels in force when shown.
   EXPECT_EQ(back.Items[1].Channel, 120);
+}
+
+// The last valid value of each field is kept and the next one becomes 0, without touching the
+// other fields.
+TEST_F(CompositeFileTest, ItemCodesAreKeptUpToTheirLimitsAndZeroedJustBeyond) {
+  struct Case {
+    int32_t decimals, kind, alarm;
+    int32_t wantDecimals, wantKind, wantAlarm;
+  } cases[] = {
+      {6, kCompositeMinimum, kCompositeOutside, 6, kCompositeMinimum, kCompositeOutside},
+      {7, kCompositeMinimum, kCompositeOutside, 0, kCompositeMinimum, kCompositeOutside},
+      {6, kCompositeMinimum + 1, kCompositeOutside, 6, kCompositeLatest, kCompositeOutside},
+      {6, kCompositeMinimum, kCompositeOutside + 1, 6, kCompositeMinimum, kCompositeNoAlarm},
+      {-1, -1, -1, 0, kCompositeLatest, kCompositeNoAlarm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.decimals << " " << c.kind << " " << c.alarm);
+    CompositeItem item = BlankCompositeItem();
+    item.Decimals = c.decimals;
+    item.Kind = c.kind;
+    item.Alarm = c.alarm;
+    const CompositeItem back = ReadBack(item);
+    EXPECT_EQ(back.Decimals, c.wantDecimals);
+    EXPECT_EQ(back.Kind, c.wantKind);
+    EXPECT_EQ(back.Alarm, c.wantAlarm);
+  }
 }
 
 // Only three channels are named, yet the default still makes four items on channels 0 to 3. The
@@ -228,6 +274,20 @@
   EXPECT_EQ(CompositeItemName(def.Items[2]), "abcdefghijklmnX");
 }
 
+// Three analog channels and two switch inputs make the channels 0 to 4.
+TEST(CompositeDefTest, AChannelIsClampedToTheConfiguredOnes) {
+  LiveConfig config;
+  config.Analog_Num = 3;
+  config.SW_Num = 2;
+  const int32_t cases[][2] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {120, 4}};
+  for (const auto& c : cases) EXPECT_EQ(CompositeChannel(c[0], config), c[1]) << c[0];
+  config.SW_Num = 0;
+  EXPECT_EQ(CompositeChannel(3, config), 2);
+  // With no channels at all there is none to clamp to.
+  config.Analog_Num = 0;
+  EXPECT_EQ(CompositeChannel(0, config), -1);
+}
+
 // Codes outside the tables map to the first text. An unknown text gives code 0, and its next text
 // is the first entry, as if it stood before the start of the list.
 TEST(CompositeDefTest, TextsAndCodesConvertAndCycle) {
